The tick mark checks for CustomSlider only ever use a slider 200 points wide. The documented geometry depends on the slider's width, so an implementation that had the number 198 written into it would still pass. Tick positions should also be checked at a narrower and a wider width, after a slider that already has ticks gets another frame, and for a slider loaded from a coder with a different width. The second-to-last tick should be shown to stand exactly at the right edge at several widths and tick counts. Existing checks keep their meaning.

The header of CustomSlider documents tick i of n in a slider W wide as standing at (W - 2) / (n - 2) * i + 2. That formula has three inputs, but the tests vary only two of them. withTicks always sets a frame of 200 by 24, and the comment at the top says outright that every tick expectation fits x = 2 + index × 198 / (count − 2). The 198 there is W − 2 for one particular W.

So the dependence on width is not pinned down. If rectOfTickMarkAtIndex used a literal 198 instead of the slider's own width, tick(1, 11) would still give x = 24 and tick(2, 3) would still give 398. The most likely slip in this kind of geometry code would pass unnoticed, and I want the tests to catch it.

The smallest way to get there is an optional width on the two helpers. withTicks and tick each take a further parameter, width, with 200 as its default. Calls such as tick(2, 3) then mean what they mean today, and a test that cares about width says so at the call. I could write a setFrame call into each new test instead, but that repeats the set-up that withTicks exists to hold. A second fixture with another width would duplicate more still.

For the new widths I choose numbers that divide cleanly, because EXPECT_EQ on doubles is exact. With 11 ticks the divisor is 9. A width of 110 gives 108 / 9 = 12, and a width of 380 gives 378 / 9 = 42. Today tick(1, 11) can only ask about the 200-wide slider and gets 24. With the new parameter, tick(1, 11, 110) expects 14 and tick(1, 11, 380) expects 44. A hard-coded 198 would return 24 for both and fail.

Index 0 is worth keeping beside those, since its offset of 2 must not scale with the width. Index 10 of 11 matters as well, because it lies past the right edge: 122 in the 110-wide slider and 422 in the 380-wide one. Together these three indices separate the constant offset from the part that grows.

The formula also has a property that is easier to read than any single number. At index count − 2 the divisor cancels, which leaves W − 2 + 2, so the second-to-last tick stands exactly at W. The last tick is one spacing further on, and therefore beyond the edge. I check both across widths 110, 200 and 380 with 3, 4, 5 and 11 ticks. The divisors 1, 2, 3 and 9 all go into 108, 198 and 378 without a remainder, so no rounding enters the comparison. I attach the width and count to each failure message, because a bare mismatch inside two nested loops would not say which combination failed.

The order of calls is another gap. withTicks sets the frame first and the count second, so a rectangle worked out once and kept would go unnoticed if a later setFrame did not refresh it. One test therefore asks for tick 9 at width 200, gives the same slider a 110-wide frame, and asks again. The expected x goes from 200 to 110, while numberOfTickMarks stays 11. That second frame also has an origin of 30, 40. Slider documents the rectangle as being in the slider's own coordinates, so the origin must add nothing to x.

A slider made from a coder takes its frame from the NSFrame key and not from a setFrame call in the test, so it deserves its own case. The coder test just above the new one ends with index 10 at 222, which again belongs to a 200-wide slider. I add a coder with an NSFrame 380 wide and 11 ticks, and expect x at 44 for index 1 and 380 for index 9. It supplies only the two keys that matter here, since range and value play no part in tick geometry.

In the new cases I compare x alone. The header states how x follows from the width but says nothing about y or the tick's height, so asserting whole rectangles at other widths would claim more than is documented. For the same reason I keep the height at 24 throughout. I also leave out widths of 2 or less, where the spacing becomes zero or negative; the formula gives an answer there, but no useful layout depends on it.

Two comments need to change along with the helpers. The one at the top must give the general formula and say that 200 is only the default width, and it should limit y 5, width 2 and height 16 to the checks that compare a whole rectangle. The one above withTicks must stop promising a 200-wide frame. Nothing in CustomSlider itself has to change, since the new expectations follow from the geometry its header already documents.

@@ -1,8 +1,9 @@
 /*
  * Tests CustomSlider's tick mark rectangles, its constructors from a frame and from a kit::Coder,
- * and how it falls back to defaults. withTicks sets a 200 by 24 frame and a tick count before each
- * rectangle is asked for. Every tick expectation fits x = 2 + index × 198 / (count − 2), with y 5,
- * width 2 and height 16.
+ * and how it falls back to defaults. withTicks sets a frame and a tick count before each rectangle
+ * is asked for; the frame is 24 high, and 200 wide unless a test names another width. Every tick
+ * expectation fits x = 2 + index × (frame width − 2) / (count − 2). Where a whole rectangle is
+ * compared, it has y 5, width 2 and height 16.
  */
 #include "dockscreen/CustomSlider.h"
 
@@ -17,16 +18,18 @@
 namespace tarnwell::dockscreen {
 namespace {
 
-// The frame is set before the tick count, so the rectangle is worked out from a 200-wide frame.
-CustomSlider& withTicks(CustomSlider& slider, int count) {
-  slider.setFrame({.width = 200, .height = 24});
+// The frame is set before the tick count, so the rectangle is worked out from a frame of `width`.
+CustomSlider& withTicks(CustomSlider& slider, int count, double width = 200) {
+  slider.setFrame({.width = width, .height = 24});
   slider.setNumberOfTickMarks(count);
   return slider;
 }
 
 class CustomSliderTest : public testing::Test {
  protected:
-  kit::Rect tick(int index, int count) { return withTicks(slider, count).rectOfTickMarkAtIndex(index); }
+  kit::Rect tick(int index, int count, double width = 200) {
+    return withTicks(slider, count, width).rectOfTickMarkAtIndex(index);
+  }
 
   CustomSlider slider = CustomSlider(0, 0, 1, nullptr);
 };
@@ -66,6 +69,37 @@
   EXPECT_EQ(tick(2, 3).x, 398);
 }
 
+// For 11 ticks, a width of 110 gives a spacing of 108 / 9 = 12, and one of 380 gives 378 / 9 = 42.
+// The offset of 2 stays the same.
+TEST_F(CustomSliderTest, theSpacingFollowsTheWidth) {
+  EXPECT_EQ(tick(0, 11, 110).x, 2);
+  EXPECT_EQ(tick(1, 11, 110).x, 14);
+  EXPECT_EQ(tick(10, 11, 110).x, 122);
+  EXPECT_EQ(tick(0, 11, 380).x, 2);
+  EXPECT_EQ(tick(1, 11, 380).x, 44);
+  EXPECT_EQ(tick(10, 11, 380).x, 422);
+}
+
+// Index count − 2 cancels the divisor, which leaves the width itself. The divisors 1, 2, 3 and 9 go
+// into 108, 198 and 378 without a remainder, so the comparison is exact.
+TEST_F(CustomSliderTest, theLastTickButOneStandsAtTheRightEdge) {
+  for (const double width : {110.0, 200.0, 380.0}) {
+    for (const int count : {3, 4, 5, 11}) {
+      EXPECT_EQ(tick(count - 2, count, width).x, width) << count << " ticks in " << width;
+      EXPECT_GT(tick(count - 1, count, width).x, width) << count << " ticks in " << width;
+    }
+  }
+}
+
+// The rectangle is in the slider's own coordinates, so the origin of the frame adds nothing to x.
+TEST_F(CustomSliderTest, anotherFrameMovesTheTicksAndKeepsTheirCount) {
+  EXPECT_EQ(tick(9, 11).x, 200);
+  slider.setFrame({.x = 30, .y = 40, .width = 110, .height = 24});
+  EXPECT_EQ(slider.numberOfTickMarks(), 11);
+  EXPECT_EQ(slider.rectOfTickMarkAtIndex(1).x, 14);
+  EXPECT_EQ(slider.rectOfTickMarkAtIndex(9).x, 110);
+}
+
 TEST(CustomSliderFrameTest, itCanBeMadeWithAFrame) {
   CustomSlider slider(kit::Rect{.x = 3, .y = 4, .width = 200, .height = 24});
   slider.setNumberOfTickMarks(11);
@@ -87,6 +121,13 @@
   EXPECT_EQ(slider.numberOfTickMarks(), 11);
   EXPECT_EQ(slider.rectOfTickMarkAtIndex(9), (kit::Rect{200, 5, 2, 16}));
   EXPECT_EQ(slider.rectOfTickMarkAtIndex(10), (kit::Rect{222, 5, 2, 16}));
+}
+
+TEST(CustomSliderCoderTest, theTicksFollowTheWidthInTheCoder) {
+  const CustomSlider slider(kit::Coder({{"NSFrame", kit::Rect{.x = 3, .y = 4, .width = 380, .height = 24}},
+                                        {"NSNumberOfTickMarks", 11}}));
+  EXPECT_EQ(slider.rectOfTickMarkAtIndex(1).x, 44);
+  EXPECT_EQ(slider.rectOfTickMarkAtIndex(9).x, 380);
 }
 
 TEST(CustomSliderCoderTest, whatTheCoderLacksIsAsInAnyNewSlider) {
